On days when the local clock changes, a channel's recorded intervals come out wrong. On a 23-hour day, everything recorded after the change is shown an hour late, and a full-day recording runs into the next day. On a 25-hour day it ends an hour before midnight. Intervals should match the local clock time of the recording and stay within the requested day, including where the change skips midnight.

The timeline of a day comes out of decodeTimeline as pairs of seconds of the day, and bits past 86400 seconds are ignored. dayEvents then turns each pair into dates with midnight.addSecs, which adds elapsed time. Elapsed time and clock time agree only when the local day really lasts 86400 seconds. The fixed length of 86400 positions suggests that a position is a clock reading, because otherwise a 25-hour day could never name its last hour, and a full timeline of a 23-hour day would reach past its end. I infer this from the numbers, so it is probably right, but it is worth checking against a server on such a day.

Take a zone where the clock jumps from 02:00 to 03:00. The run (0, 86400) now ends at 01:00 of the next day, and the run (36000, 39600) becomes 11:00 to 12:00. With clock readings they become midnight to midnight and 10:00 to 11:00. Where the clock goes back by an hour instead, (0, 86400) now stops at 23:00 and (36000, 39600) lands on 09:00 to 10:00. After the change, these also give midnight to midnight and 10:00 to 11:00.

Clamping the end of a run to the next midnight would be smaller, but it would cure only the overflow and leave every run after the clock change shifted. I therefore build each moment from the date and the clock time, in a helper called localTime. Second 86400 has no QTime of its own, so it becomes the start of the next day. Some clock times do not exist on a day with a jump. Depending on its version, Qt either reports such a QDateTime as invalid or moves it to another time, so I check both isValid and that time() is still the requested one. If either check fails, localTime advances to the next whole minute until the clock shows it. An invalid date returns early, because the step to the following day would otherwise never end.

A zone that jumps at midnight has the same weakness in localMidnight: the date it builds may be invalid, and then addSecs yields nothing usable. Making localMidnight return localTime(day, 0) gives the first moment that the day really has. On a day whose midnight exists, its value is the same as before, so any other use of it is affected only on the odd days. Two ends of a run inside the skipped hour can now meet at the same moment, so dayEvents drops a run that has no length left. decodeTimeline itself stays a plain reader of bits.

One ambiguity remains: when the clock goes back, a reading in the repeated hour names two moments, and the timeline does not say which one is meant. I leave that choice to QDateTime. A test should fix the time zone and pass dayEvents a full timeline on a 23-hour day, a 25-hour day and an ordinary day, expecting both midnights each time. It should also place a one-hour run after the clock change, and cover a day that has no 00:00.

@@ -93,9 +93,29 @@
     return -1;
 }
 
+// The moment the local clock shows the given second of the day, whatever the
+// day's real length. A time the clock skips gives the next whole minute it
+// does show; the end of the day is the start of the next one.
+QDateTime localTime(const QDate &day, int second)
+{
+    constexpr int kSecondsPerMinute = 60;
+    if (!day.isValid())
+        return QDateTime();
+    while (second < kSecondsPerDay) {
+        const QTime clock = QTime(0, 0).addSecs(second);
+        const QDateTime moment(day, clock, Qt::LocalTime);
+        // Qt either calls a skipped time invalid or moves it elsewhere.
+        if (moment.isValid() && moment.time() == clock)
+            return moment;
+        second += kSecondsPerMinute - second % kSecondsPerMinute;
+    }
+    return localTime(day.addDays(1), 0);
+}
+
+// The first moment of the day, later than 00:00 where the clock skips that.
 QDateTime localMidnight(const QDate &day)
 {
-    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+    return localTime(day, 0);
 }
 
 // Events of one poll: a bare array, or the array in "events".
@@ -212,10 +232,13 @@
             *absent = calendarExcludes(event, dayText);
         } else if (name == QLatin1String("TimelineEvent") &&
                    event.value(QLatin1String("day_start")).toString() == dayText) {
-            const QDateTime midnight = localMidnight(day);
             const QString timeline = event.value(QLatin1String("timeline")).toString();
-            for (const QPair<int, int> &run : decodeTimeline(timeline))
-                runs->append({midnight.addSecs(run.first), midnight.addSecs(run.second)});
+            for (const QPair<int, int> &run : decodeTimeline(timeline)) {
+                const QDateTime start = localTime(day, run.first);
+                const QDateTime end = localTime(day, run.second);
+                if (start < end) // empty when the clock skips the whole run
+                    runs->append({start, end});
+            }
             return true;
         }
     }
